The help page test checks that each page's heading is really drawn at the top of the help window, but that check can pass when nothing is drawn there. It takes one pixel near the lower right corner as the paper colour. If that pixel lies in a letter, or if the heading rows have a background colour of their own, a blank heading counts as fully inked. The check should fail for a blank heading in both situations and still accept a drawn one. The way ink is counted should have test cases of its own.

The test that opens every help page ends each round with a look at the pixels. It grabs the viewport, takes the pixel two columns and two rows in from the lower right corner as `paper`, and counts every pixel of the top 30 rows that has another colour. More than 50 such pixels count as a heading that has been drawn. This is the only part of the round that looks at what is painted, because the comparison of `top.text()` with `heading` reads the document and not the screen.

The weak point is the choice of `paper`. One pixel far below the heading decides what ink means for the whole strip, and nothing guarantees that this pixel shows the background of the heading. The text that stands in the lower right corner depends on the page, the font and the window width, so the sampled pixel can lie inside a letter or on its antialiased edge. In that case the background of the strip itself differs from `paper`, and nearly every pixel is counted.

Take an image of 200 by 60 pixels that is white except for a black block of 10 by 10 pixels in the lower right corner. The sampled position is (198, 58), which lies in the block, so `paper` is black. All 30 top rows are white, so the present loops count 200 times 30, which is 6000 pixels. That is far above 50, so the check passes although the heading rows are empty. The right count is 0.

A second way to the same wrong answer needs no unlucky letter. If the top 30 rows have a grey background and the rest of the page is white, `paper` is white and the whole grey band counts as ink, again 6000 pixels. A style that gives headings a background would therefore switch the check off without anyone noticing. In both cases the error goes in the dangerous direction: the check says yes when it should say no.

The paper colour has to come from the rows that are being judged. In a strip that holds one line of heading text, the background covers far more pixels than the letters do, so the most frequent colour of the strip is its paper. I count the pixels of each colour, keep the largest count, and return the size of the strip less that count. For the black block in the corner this gives 6000 less 6000, which is 0, and the grey band gives 0 in the same way.

This can only make the check stricter. For any colour taken as paper, the present count is the size of the strip less the number of pixels of that colour. The most frequent colour has the largest such number, so the new count is never above the present one for the same image. Where the sampled pixel does show the background of the strip, as it should on an ordinary page, the two counts are equal, so a page with a properly drawn heading should pass as before.

I consider two simpler remedies and reject both. Sampling another pixel, for instance one at the right end of the top row, only moves the risk to another place. Asking the viewport's palette for its base colour ignores any background that the page sets for itself, so a coloured band would still count as ink. Neither would be independent of the help page's style, while the most frequent colour is.

The count moves into a small function, `heading_ink`, that takes a `QImage`. Inside the loop over the pages it could only be exercised with the real help file, where every heading is presumably drawn and the wrong answer never appears. As a function it can be given images built for the purpose. The figures 30 and 50 become the constants `kHeadingRows` and `kMinHeadingInk` with unchanged values, because I want to correct what is counted and not where the limit stands.

Some edge cases deserve a thought. An image with fewer than 30 rows is read only as far as it goes, as the present loop does with its test of `shown.height()`. A null image has no rows and no columns, so the count is 0 and the check fails, which is right for a window that shows nothing. Antialiased letters have many shades, and each shade is a colour other than the paper, so all of them count. If letters ever covered more than half of the strip, the roles would swap, but the result would still be the number of background pixels and not 0.

The cases for blank headings use the 200 by 60 page with the corner block, with a line of text that begins directly under row 29, and with the grey band, and each must give exactly 0. The line of text under the heading guards the lower limit of the strip, since ink in row 30 must not stand in for a missing heading. The plain page without anything on it belongs there too.

The other half must show that a drawn heading is still found. A black block of 10 by 8 pixels near the top left is 80 pixels, and it must give 80 on white paper, on the grey band and with the corner block present. At present the last two would give 6000 on the band and 5920 with the corner block, since the 80 black pixels would then pass for paper. I also want a block that begins at row 26, of which only the 4 rows up to row 29 count and give 40, a block in two shades, and a page of just 20 rows.

The exact numbers matter here, because a comparison with the limit of 50 would accept both 80 and 6000 and miss the very error I am correcting. The function needs `<algorithm>` and `<unordered_map>`, and the cases need `QRect`. The comment at the top of the file names the subjects of the tests, so it should mention the count as well. The program itself is not touched, and in the page test only the way the count is made changes.

@@ -1,17 +1,21 @@
 // Tests of help and the web site: the topic map, the help window at a topic's section and its
-// closing, the page of every help id the windows pass, and the message when no browser starts.
+// closing, the page of every help id the windows pass, the count of drawn pixels that tells a drawn
+// heading from a blank one, and the message when no browser starts.
 #include "main/shell/services/help.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "jobs/dialogs/tests/screenshot.h"
 #include "jobs/dialogs/tests/test_application.h"
@@ -117,6 +121,21 @@
   const std::size_t end = page.find("<h2>", start);
   const std::string html = page.substr(start - 3, end == std::string::npos ? end : end - start + 3);
   return QTextDocumentFragment::fromHtml(QString::fromLatin1(html.c_str())).toPlainText();
+}
+
+constexpr int kHeadingRows = 30;    // the top rows of the help window that show a page's heading
+constexpr int kMinHeadingInk = 50;  // a drawn heading has more inked pixels there than this
+
+// The pixels of the image's heading rows that are not paper. The paper is the most frequent colour
+// of those rows themselves: a pixel from elsewhere may lie in a letter or on another background.
+int heading_ink(const QImage& shown) {
+  const int rows = std::min(kHeadingRows, shown.height());
+  std::unordered_map<QRgb, int> pixels_of;
+  int paper_pixels = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      paper_pixels = std::max(paper_pixels, ++pixels_of[shown.pixel(x, y)]);
+  return rows * shown.width() - paper_pixels;
 }
 
 // Every help id the program's windows pass to show_help, with the window's title, which heads
@@ -177,12 +196,8 @@
     QWidget* viewport = window->viewport();
     const QTextBlock top = window->cursorForPosition(QPoint(4, 4)).block();
     EXPECT_EQ(top.text(), heading);
-    const QImage shown = viewport->grab().toImage();
-    const QRgb paper = shown.pixel(shown.width() - 2, shown.height() - 2);
-    int inked = 0;
-    for (int y = 0; y < 30 && y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) inked += shown.pixel(x, y) != paper ? 1 : 0;
-    EXPECT_GT(inked, 50) << "nothing drawn where the heading stands";
+    EXPECT_GT(heading_ink(viewport->grab().toImage()), kMinHeadingInk)
+        << "nothing drawn where the heading stands";
   }
   for (int id : {kDataHelpContext, 1051, 1046}) {
     show_help(nullptr, nullptr, kHelpTopic, id);
@@ -190,6 +205,62 @@
                                      QStringLiteral("KELVO_HELP-%1").arg(help_topic_for(id)));
   }
   show_help(nullptr, nullptr, kHelpCloseAll, 0);
+}
+
+// A white page of 200 by 60 pixels with nothing on it.
+QImage blank_page() {
+  QImage page(200, 60, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  return page;
+}
+
+void draw_block(QImage& page, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) page.setPixel(x, y, colour);
+}
+
+const QRgb kInk = qRgb(0, 0, 0);
+const QRgb kGrey = qRgb(200, 200, 200);
+const QRect kCorner(190, 50, 10, 10);             // a letter at the lower right
+const QRect kHeadingBand(0, 0, 200, kHeadingRows);  // a background of the heading rows alone
+
+TEST_F(HelpTest, ABlankHeadingHasNoInkWhateverElseThePageShows) {
+  EXPECT_EQ(heading_ink(blank_page()), 0);
+  struct Case {
+    const char* name;
+    QRect area;
+    QRgb colour;
+  };
+  const Case cases[] = {{"a letter in the lower right corner", kCorner, kInk},
+                        {"text right below the heading rows", QRect(0, kHeadingRows, 200, 10), kInk},
+                        {"a band behind the heading rows", kHeadingBand, kGrey}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage page = blank_page();
+    draw_block(page, c.area, c.colour);
+    EXPECT_EQ(heading_ink(page), 0);
+  }
+}
+
+TEST_F(HelpTest, ADrawnHeadingIsCountedOnAnyPaper) {
+  const QRect letters(4, 8, 10, 8);  // 80 pixels
+  QImage plain = blank_page();
+  draw_block(plain, letters, kInk);
+  EXPECT_EQ(heading_ink(plain), 80);
+  EXPECT_EQ(heading_ink(plain.copy(0, 0, 200, 20)), 80);  // fewer rows than a heading has
+  draw_block(plain, kCorner, kInk);
+  EXPECT_EQ(heading_ink(plain), 80);
+  draw_block(plain, QRect(4, 8, 10, 4), kGrey);  // every shade of a letter is ink
+  EXPECT_EQ(heading_ink(plain), 80);
+
+  QImage banded = blank_page();
+  draw_block(banded, kHeadingBand, kGrey);
+  draw_block(banded, letters, kInk);
+  EXPECT_EQ(heading_ink(banded), 80);
+
+  QImage low = blank_page();
+  draw_block(low, QRect(4, 26, 10, 8), kInk);  // four of its rows are heading rows
+  EXPECT_EQ(heading_ink(low), 40);
 }
 
 // The job library opens the help file at its own context, without the program's topic map.
